ViewportArgument sets `given` to true up front and takes it back at the end when the argument turns out to be neither a number nor a viewport. Make each outcome settle the flag once, where it is known, so the rule reads directly. Results must stay the same.

ViewportArgument answers two questions: which viewport the argument selects, and whether the argument was of a usable kind at all. At present it writes `given = true` before looking at anything, so the flag is a guess that two returns rely on and the last lines have to withdraw. To check any one path, a reader has to remember the early assignment and confirm that nothing between it and the return has changed it. The tail also splits one fact over two returns: in the object case, `given` is true exactly when `Script::ToObject` yields a non-null pointer.

I want each branch to own its answer. The number branch sets `given = true` itself, and the comment explaining why a number counts even without a viewport moves in beside it. After that branch, only the object lookup remains, so I can keep its result, set `given` from `viewport != nullptr` and return the pointer once. I considered returning a small result structure or an optional instead, but the signature is declared in the header, and the sprite and particle system script methods call it with a `bool`, so the out parameter stays.

Take the number 7 when the current level has no viewport at that index. Today the function returns null with `given` true, and it does the same afterwards, because the assignment sits ahead of the lookup. Take the string "1": `IsNumber` judges the value's own type, so the string goes on to `ToObject`, which gives null. Today `given` goes from true to false on that path; afterwards it is written once, as false, and the return value is null both times.

A viewport userdata whose object has been freed holds null, so it still counts as not given. A test should pin down four cases: a valid index, an index with no viewport, a live viewport object, and a value of neither kind, checking both the pointer and the flag. Nothing outside this function has to change.

@@ -48,24 +48,21 @@
 
 const Viewport* ViewportArgument(lua_State* state, int index, bool& given)
 {
-    // `given` stays true for a number even when the lookup finds no viewport, which lets callers
-    // tell an index with no viewport from an argument that is neither kind.
-    given = true;
     if (IsNumber(state, index))
     {
+        // A number counts as given even when the lookup finds no viewport, which lets callers tell
+        // an index with no viewport from an argument that is neither kind.
+        given = true;
         const Game* game = Game::GetInstance();
         const Level* level = game != nullptr ? game->GetCurrentLevel() : nullptr;
         // Each step may be missing: no game, no current level, or no viewport at that index all
         // give null.
         return level != nullptr ? level->GetViewport(ToUInt32(state, index)) : nullptr;
     }
-    if (auto* viewport = Script::ToObject<Viewport>(state, index, Viewport::ScriptTypeName))
-    {
-        return viewport;
-    }
-    // Neither an index nor a viewport: reported as not given.
-    given = false;
-    return nullptr;
+    // Any other argument counts as given only when it is a viewport object.
+    const Viewport* viewport = Script::ToObject<Viewport>(state, index, Viewport::ScriptTypeName);
+    given = viewport != nullptr;
+    return viewport;
 }
 
 void PushHeld(lua_State* state, Core::Object* object)
